When the content names a font that is in none of the system font folders, the fuzz setup skips it silently, so a run can go on without that font unnoticed. Tell the person at the terminal which fonts are absent and which packages normally provide them.

LinkFont takes the file name of a font that the content asks for and links the system's copy into the content folder. If no system folder has that file, the function falls off the end of its loop without making a link. It returns void, so the branch in MakeContent that calls it cannot tell this from success, and nothing is printed. The fuzz targets take their content root from this tree, so code that loads fonts probably follows its failure path for the whole run. A run like that looks normal while it exercises less than intended.

Having LinkFont report whether a system folder has the font is enough for MakeContent to gather the absent names. Printing inside LinkFont would be shorter, but it would repeat the package advice for each font. One message after the loop keeps the list together. The comment above LinkFont already names fonts-dejavu-core and fonts-ipafont-gothic as the source, so the message can pass those two names on. I don't want to throw or exit here: targets that never touch text are still useful without fonts, and today they run that way. The text goes to stderr, so standard output stays as it is.

Suppose the content names fonts/DejaVuSans.ttf and fonts/ipag.ttf, and neither is installed. Today both calls return, no links exist and the terminal stays quiet. With the change there are still no links, but a single message lists both paths as the content writes them, one per line, and then names the packages. If only the second is absent, the first is linked and only fonts/ipag.ttf is listed. If both are installed, the list stays empty and nothing is printed.

The result of LinkFont means that the font was found, not that the link succeeded. If create_symlink fails, it still returns true, because advice to install a package would be wrong there. Pictures and sounds go through their own branches and never reach the list. A check would need a machine, or a container, without one of the packages, and should confirm that the message appears and that the run still goes ahead.

@@ -104,7 +104,8 @@
 }
 
 // Fonts come from the system (fonts-dejavu-core, fonts-ipafont-gothic), as in a normal build.
-void LinkFont(const fs::path& path) {
+// Returns false when none of the system's folders has the font.
+bool LinkFont(const fs::path& path) {
     // Only the file name counts, and the first folder that has it wins. If none has, no link is
     // made.
     std::string name = path.filename().string();
@@ -115,9 +116,10 @@
         fs::path system = fs::path(dir) / name;
         if (fs::is_regular_file(system, ec)) {
             fs::create_symlink(system, path, ec);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Folders {
@@ -182,6 +184,7 @@
                 if (!j.is_discarded()) CollectAssetPaths(j, assets);
             }
         }
+        std::string missingFonts;
         for (const std::string& rel : assets) {
             fs::path path = fs::path(content) / rel;
             // Joining an absolute path would drop the content folder, and ".." could climb out of
@@ -194,9 +197,17 @@
                 WritePng(path);
             else if (HasSuffix(rel, ".wav"))
                 WriteWav(path);
-            else
-                LinkFont(path);
-        }
+            else if (!LinkFont(path))
+                missingFonts += "\n  " + rel;
+        }
+        // The run goes on without them, but whoever started it should know that text is fuzzed with
+        // fewer fonts.
+        if (!missingFonts.empty())
+            std::fprintf(stderr,
+                         "These fonts, named by the content, are not in the system font folders:%s\n"
+                         "They normally come from the packages fonts-dejavu-core and "
+                         "fonts-ipafont-gothic.\n",
+                         missingFonts.c_str());
     }
 };
 
